The receive position takes answers that mean "nothing" as if they were good ones. When the teammate expected to win the ball has no intercept estimate, the intercept point is silently the record's default (0, 0). When that teammate holds no formation slot, it is given the post of slot 0. A refused `point_off()` also leaves no trace. Please make the position rest on the ball's present position when there is no estimate, treat a winner without a slot as having no post, and report a missing estimate and a refused `point_off()` as errors. Ordinary estimates must give the same winner and intercept point as today.

`get_receive_pos` first decides who wins the ball and then takes `win.point` as the intercept point `I`. It never asks whether the record behind that point contains an estimate. A `Ball_Intercept_Info` that nothing has filled in has `found` false, `cycles` 1000 and a point of (0, 0). That point is a legal field position, so the code after it cannot tell it from a real interception on the centre spot.

The comparison in step 1 limits when this happens. An opponent with a usable estimate beats an unreachable teammate, because for example 12 + 50 is below 1000, and then the opponent's own point is used. If the opponent is unreachable too, 1000 plus the margin is not below or equal to 1000, so the teammate is kept as the winner with an empty record. The same happens when `o` is not positive. There is also an asymmetry: `o` is checked for being positive before it is used, while `t` is passed to `teammate_best_point_to_ball` unchecked.

I want both sides handled alike, so I start from two empty records, `theirs` and `ours`, and fill each one only when its player number is positive. An empty record already means an unreachable ball, so the cycle comparison needs no special case, and I keep its margins of 50 and 2 and the `o > 0` condition. Step 3 can then choose between the two records instead of requesting the estimates a second time. The teammate estimate is now also requested when there is no opponent candidate, even if step 2 returns `P` straight away. I expect that to be harmless, since it is a query, but it is a small difference in calls.

For a missing estimate I use the ball's present position `B` as `I`. Returning `P` would be the obvious alternative, and step 2 does that when there is nothing to prepare. Here, however, our side may still get the ball, and the later steps probably still give a sensible spot when they work from where the ball is now. The test for an empty record requires both `found` to be false and `cycles` to be at least 1000. A record with a reachable cycle count therefore keeps its point even if its flag is not set.

The post of the winner has a similar problem. `formation.post` answers with the post of slot 0 for a uniform that holds no slot, and after construction our goalie is such a uniform. `k_post` already uses -1 for "no post of ours" when an opponent wins, so I give the same value when `slot_of(k)` is negative. With the usual formations slot 0 is probably a defender, in which case the later comparisons with attacking posts should not change. The code should not depend on that order, though.

Take the ball at (30, 10), `o` equal to 0 and `t` equal to 7 with an empty record. Today `opponent_wins` is false, `k` is 7 and `I` is (0, 0), thirty metres behind the ball, with no message. Afterwards `I` is (30, 10) and `rerror` gets "no intercept estimate for teammate" with 7. If teammate 7 has an estimate at (34, 8) instead, `I` is (34, 8) both before and after. If the goalie, uniform 1, wins the ball while slot 0 holds `right_midfield`, `k_post` is 7 today and -1 afterwards.

In `get_best_receive_pos` the text "point off" is logged before the call, and the result of `point_off()` is dropped. A refused command therefore looks the same as a queued one. The primitive returns 1 when it queues the command, so I report any other code together with its value. I do not retry: the surrounding condition is evaluated again whenever the function is next called.

Tests should pin down the fallback with the ball away from the centre spot, because at (0, 0) the old and the new point coincide. They should also cover a fastest teammate number of 0, a winner without a slot, and an ordinary estimate whose point is kept and which raises no error. The core's log sinks discard their text, so a test has to watch the messages through `log_observer`.

@@ -46,6 +46,10 @@
 
 bool is_side_attacker(int post) { return post == right_attack || post == left_attack; }
 
+// The record holds no estimate: the ball counts as unreachable and the point
+// is only the default (0, 0), not a place on the ball's way.
+bool lacks_estimate(const Ball_Intercept_Info& e) { return !e.found && e.cycles >= 1000; }
+
 }  // namespace
 
 TPoint limit_Y_by_out(TPoint p) {
@@ -64,14 +68,15 @@
   const int my_unum = inf.uniform;
 
   // 1. Who will win the ball: the opponent only with a clear lead of
-  // cycles (a wide one in their half of the field).
+  // cycles (a wide one in their half of the field). A side without a
+  // fastest player keeps the empty record: an unreachable ball.
   const int o = w.fastest_opponent_to_ball();
   const int t = w.fastest_teammate_to_ball();
-  bool opponent_wins = false;
-  if (o > 0) {
-    const float margin = B.x > 0 ? 50.0f : 2.0f;
-    opponent_wins = w.opponent_best_point_to_ball(o, 30).cycles + margin <= w.teammate_best_point_to_ball(t, 30).cycles;
-  }
+  Ball_Intercept_Info theirs, ours;
+  if (o > 0) theirs = w.opponent_best_point_to_ball(o, 30);
+  if (t > 0) ours = w.teammate_best_point_to_ball(t, 30);
+  const float margin = B.x > 0 ? 50.0f : 2.0f;
+  const bool opponent_wins = o > 0 && theirs.cycles + margin <= ours.cycles;
   const int k = opponent_wins ? o : t;
 
   // 2. Nothing to prepare at the opponents' set plays, or while they win
@@ -79,11 +84,19 @@
   if (their_set_play || (inf.play_mode == PM_PLAY_ON && opponent_wins)) return P;
 
   // 3. Where the ball will be won. A winning opponent's own estimate is
-  // used; its number means nothing in our teammate table, nor in our
-  // formation (no post of ours).
-  const Ball_Intercept_Info win = opponent_wins ? w.opponent_best_point_to_ball(k, 30) : w.teammate_best_point_to_ball(k, 30);
-  const TPoint I = win.point;
-  const int k_post = opponent_wins ? -1 : formation.post(k).post;
+  // used; its number means nothing in our formation (no post of ours).
+  const Ball_Intercept_Info win = opponent_wins ? theirs : ours;
+  // Without an estimate the ball's present position stands in for the
+  // default point, which would pull everything toward the centre spot.
+  const bool no_estimate = lacks_estimate(win);
+  if (no_estimate) {
+    rerror(k > 0 ? "no intercept estimate for teammate" : "no fastest teammate to the ball", k);
+  }
+  const TPoint I = no_estimate ? B : win.point;
+  // A uniform without a slot, such as our goalie's, has no post either: the
+  // formation would answer with the post of slot 0.
+  const bool has_post = !opponent_wins && formation.slot_of(k) >= 0;
+  const int k_post = has_post ? formation.post(k).post : -1;
 
   // 4. Our goalie holds the ball: the side spot away from the ball, unless
   // the ball already lies at the near one.
@@ -341,7 +354,8 @@
   }
   if (arm_free && inf.sense.arm_expires != 0 && !point_to_is_update()) {
     rlog(55, "point off");
-    point_off();
+    const int code = point_off();
+    if (code != 1) rerror("point off not queued, code", code);
   }
   rlog(55, "kelmor finished");
   return R;
